The picture program reports success even when 3-reading.png does not show the reader. If the list has no document to open, the window goes to the status page instead, or the page has not loaded after 30 s, it still saves the picture under that name and can exit with 0. The demo then presents a wrong picture as the reading page.

In these three cases, leave 3-reading.png out, say why on stderr and exit with 1. An older 3-reading.png must not pass for a new one. The other pictures should still be taken.

The reading step connects to `loadFinished`, calls `window.OpenSelectedDocument()` and then processes events until `loaded` is true or 30000 ms have passed. After the loop, nothing looks at `loaded` again. `Save` runs in either case, and its result only says whether a picture was saved. The window could be on any page by then, and the exit code would still be 0 if all five files were written.

The cause is that two different questions share one answer. `saved` means "the file was written", while the name 3-reading.png also promises that the reader is on screen. For the other pages the two coincide, because the first picture is taken of the page the window opens on, and `ShowPage` is called directly for each of the other three before its `Save`. Only the reading page is reached indirectly, by opening a document, and that can fail in ways this code never checks.

I see three such ways. The list may have no row, so `setCurrentIndex` gets an invalid index and there is nothing to open. The document's data file may be missing and its download may fail; `MainDlg` documents that the status page then shows the failure, so the window is probably on that page when the call returns. Finally, the document may be opened but its page may not finish loading in time.

Take an account without documents. Today `list.model()->index(0, 0)` is invalid, `OpenSelectedDocument` most likely does nothing, and the loop runs for the full 30000 ms. The picture then probably shows the empty documents page under the reading name, and `saved` stays true. With the new code, `list.GetSelectedIndex()` gives -1, so `OpenInReader` returns "no document is selected" at once. `LeaveOut` prints that reason and returns false, the sync and status pictures are still taken, and the program returns 1.

Now take a document whose download fails and leaves the window on the status page. Today the program waits 30 s for a load that never starts, and then saves a second picture of the status page as 3-reading.png. In the new code, `window.CurrentPage() == StatusPage` is tested right after the open call, so the reason is known without waiting. If some failure leaves the window on another page instead, the time limit still catches it, because `loaded` remains false. I therefore don't need to test for every page the window might be on.

I considered still taking the picture after the time limit and only changing the exit code, since the current comment says that it is taken anyway. But a half-loaded page under that name is just what misleads whoever looks at the folder, and one rule for all three cases is easier to rely on. Ending the program at the first failure would be wrong too, because the results are deliberately joined so that a failed picture does not stop the later ones. `LeaveOut` returns false and goes into the same `&& saved` expression, so that behaviour is kept.

Leaving a picture out raises a question that overwriting it did not: the folder may hold a 3-reading.png from an earlier run. If it stayed, the new folder would look complete while one picture was stale. `LeaveOut` therefore removes the file of that name before it prints the reason. A successful run would have replaced that file anyway, so nothing is lost that the program would otherwise have kept. If there is no such file, `QFile::remove` simply returns false, and that result needs no handling.

Moving the wait into a function creates a lifetime hazard. The lambda captures `loaded` by reference, and the viewer lives longer than the function, so a later `loadFinished` would write to a variable that is gone. I pass a local `QObject` as the context of the connection. It is declared after `loaded`, so it is destroyed first and takes the connection with it. The connection is still made before the document is opened, so a fast load cannot be missed.

I deliberately ignore the boolean that `loadFinished` carries, as the present lambda does. The viewer is documented to show a page of its own when it cannot show a document, with the reason on it. That is still a true picture of the reading page, so it should be saved. Treating a false value as a failure could also reject a load that was merely replaced by another one. For a document that opens and loads in time, the result is the same as now: the same file name, the same order and exit code 0.

A test should run the program on a home whose account has no documents, with an old 3-reading.png already in the folder. It should expect exit code 1, the file name and the reason on stderr, no 3-reading.png afterwards, and the other four pictures present. A second run on an account with a readable document should still give five files and exit code 0. The time limit is harder to test cheaply, because it needs a page that does not finish loading within 30 s.

@@ -1,7 +1,8 @@
 // Saves a picture of each of the explorer's five pages, on the home's one account: the folders
 // with the first folder that holds documents selected, that folder's documents, its newest
 // document in the reader, the sync page and the status page. The demo runs it where there is no
-// display.
+// display. When the reader does not come to show the document, its picture is left out, stderr says
+// why, and the exit code is 1; the other pictures are taken all the same.
 //
 //     quillmere_pictures <folder for the pictures>
 #include "common/ExplorerEnvironment.h"
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
+#include <QObject>
 #include <QSet>
 #include <QTextStream>
 
@@ -80,6 +83,37 @@
     return true;
 }
 
+// Opens the document selected in the list and waits until the reader has loaded its page. Null when
+// it has; otherwise the reason why the window does not show the document.
+const char* OpenInReader(MainDlg& window, const DocumentListView& list, const DocumentViewer& viewer)
+{
+    if (list.GetSelectedIndex() < 0)
+        return "no document is selected";
+    bool loaded = false;
+    // The viewer outlives the flag: the connection ends with this object, before the flag is gone.
+    QObject connection;
+    QObject::connect(&viewer, &DocumentViewer::loadFinished, &connection, [&loaded] { loaded = true; });
+    window.OpenSelectedDocument();
+    // Where the window goes when the document's data file is missing and cannot be fetched: no load
+    // is to be waited for then.
+    if (window.CurrentPage() == StatusPage)
+        return "the window shows the status page instead of the reader";
+    QElapsedTimer waited;
+    waited.start();
+    while (!loaded && waited.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return loaded ? nullptr : "the reader has not loaded the document within 30 s";
+}
+
+// Says why a picture is not taken. One of the same name from an earlier run is removed, so that it
+// does not pass for a picture of this run. Always false, as a Save that failed.
+bool LeaveOut(const QDir& folder, const QString& name, const char* why)
+{
+    QFile::remove(folder.filePath(name));
+    std::fprintf(stderr, "quillmere_pictures: %s is left out: %s\n", qPrintable(name), why);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,20 +167,14 @@
     list.setCurrentIndex(list.model()->index(0, 0));
     saved = Save(window, folder, u"2-documents.png"_s) && saved;
     auto& viewer = *window.findChild<DocumentViewer*>(ControlName(IdcHtmlViewer));
-    bool loaded = false;
-    // The reader sets the flag once its page has loaded; after 30 s without that, the picture is
-    // taken anyway.
-    QObject::connect(&viewer, &DocumentViewer::loadFinished, [&loaded] { loaded = true; });
-    window.OpenSelectedDocument();
-    QElapsedTimer waited;
-    waited.start();
-    while (!loaded && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    saved = Save(window, folder, u"3-reading.png"_s) && saved;
+    // Only a picture that shows the reader gets the reading page's name.
+    const QString reading = u"3-reading.png"_s;
+    const char* const notShown = OpenInReader(window, list, viewer);
+    saved = (notShown ? LeaveOut(folder, reading, notShown) : Save(window, folder, reading)) && saved;
     window.ShowPage(SyncPage);
     saved = Save(window, folder, u"4-sync.png"_s) && saved;
     window.ShowPage(StatusPage);
     saved = Save(window, folder, u"5-status.png"_s) && saved;
-    // Exit code 0 only when all five pictures were saved.
+    // Exit code 0 only when all five pictures were saved; one that was left out was not.
     return saved ? 0 : 1;
 }
